In `bench_dump_report`, the timed whole-file read is meant to measure a dump already in the system's cache. Where the file can be dropped from the cache, that read comes from the disk in every round after the first, and for a given file possibly in the first too. The ratio then flatters the report. Keep the cached figures cached, and still check the reports built from disk.

The comment above the rounds promises figures with the file in the system's cache first, and then figures read from the disk. The present loop does both in the same round. It ends each round with `evict(path)`, a cold `readWhole`, a second `evict(path)` and a cold `buildDumpReport`. The report is meant to read only a small part of the dump, so after that last step most of the file is probably still out of the cache. The next round then opens with the `readWhole` that goes into `reads`, and that read comes from the disk although it is recorded as the cached baseline.

Take five rounds, and suppose a cached read takes 0.02 s and a disk read takes 0.40 s. At present `reads` holds 0.02 once and 0.40 four times, so its median is 0.40. If the cached report takes 0.01 s, the ratio comes out as 0.025 where it should be 0.5. With the cold work moved after the cached rounds, all five values are near 0.02 and the median is 0.02. With two rounds the present median is the average of the two, 0.21, which describes neither case. The cached report timings are less affected, because the whole-file read just before them brings the file back into the cache.

I finish all the cached rounds first and run the disk rounds in a loop of their own. The alternative is to keep one loop and add an untimed read at the start of each round. That also works, but it costs another full disk read per round, and separate loops match the order that the comment already describes. One untimed `readWhole` before the rounds is still needed, because a dump passed on the command line may not be cached when the program starts. Its result can be ignored, since the first timed read repeats the attempt and its failure is already handled inside the loop.

The comparison of report texts needs care. Today `same` is overwritten by the cold `buildDumpReport` before it is compared, so where eviction works the cached product report is never checked. The text of `report` now goes into `expected`, which outlives the loop. The cached product report is compared with it in each cached round, and the disk report is compared with it in each disk round, with the same message on a mismatch. The disk loop has to stay ahead of `remove_all(dir)`, because it still reads the generated dump.

Where `evict` returns false, the new loop stops at its condition, so `coldReads` and `coldProducts` stay empty just as they do now. A file larger than the memory available for caching cannot be held there under either order, and I leave that alone. Timings are a poor thing to assert, so a check should pin down the order: no `evict` call comes before the last timed cached read, and both kinds of product report are compared with `expected`.

@@ -277,8 +277,14 @@
   }
   const uint64_t fileSize = std::filesystem::file_size(path);
 
-  // Rounds alternate the baseline and the report; the medians compare. The file in the
-  // system's cache first, then, where it can be dropped from it, read from the disk.
+  // Not timed: brings a given file into the system's cache (a failure shows in round one).
+  readWhole(path, fileSize);
+
+  // Rounds alternate the baseline and the report; the medians compare. All rounds with the
+  // file in the system's cache come first; those reading it from the disk follow, where it
+  // can be dropped from the cache: they leave most of it uncached, which would spoil the
+  // baseline of a cached round after them.
+  std::string expected;  // the report's text, which every way of building it must give
   std::vector<double> reads, reports, products, coldReads, coldProducts;
   uint64_t calls = 0, asked = 0, blocks = 0, systemBytes = 0;
   size_t entries = 0, named = 0, verified = 0, threads = 0;
@@ -324,14 +330,21 @@
     }
     products.push_back(secondsSince(t));
     systemBytes = bytesReadByProcess() - before;
-    if (evict(path)) {
-      coldReads.push_back(readWhole(path, fileSize));
-      evict(path);
-      t = Clock::now();
-      if (!report::buildDumpReport(path, {}, same, error)) return 1;
-      coldProducts.push_back(secondsSince(t));
-    }
-    if (same.text() != report.text()) {
+    expected = report.text();
+    if (same.text() != expected) {
+      std::fprintf(stderr, "bench_dump_report: the two reports differ\n");
+      return 1;
+    }
+  }
+  for (int r = 0; r < rounds && evict(path); ++r) {
+    coldReads.push_back(readWhole(path, fileSize));
+    evict(path);
+    report::DumpReport same;
+    std::string error;
+    const auto t = Clock::now();
+    if (!report::buildDumpReport(path, {}, same, error)) return 1;
+    coldProducts.push_back(secondsSince(t));
+    if (same.text() != expected) {
       std::fprintf(stderr, "bench_dump_report: the two reports differ\n");
       return 1;
     }
